The horizon view has two charts, the whole horizon and the southern half at double width. What sets them apart is spelled out separately in the grid, in the horizon line and in the placing of the bodies, as offsets, factors and scales that must agree by hand. The pixels per degree are also typed in several slightly different roundings. Adjusting a chart therefore means finding every copy, and a missed one shifts the bodies against the grid. Please describe each chart once and have all three take their geometry from that description. Both charts must look exactly as they do now.

The horizon chart is drawn by three pieces of code that have to agree on where a given azimuth lies: `DrawHorizonGrid`, `HorizonProfileRuns` and the body loop in `UpdateHorizonView`. Each one works out the geometry of the current mode for itself. The grid sets `m` to 2 or 1, the horizon line picks a `scale` and an `offset` from `south`, and the update picks another `offset` and a `factor` from `whole`. Nothing in the code ties these choices together.

The numbers do not even look related. The southern half has an offset of 90 in both the horizon line and the update, but in the first it is subtracted from an azimuth counted from north and in the second it is added to one counted from south. For the whole horizon the same two values are 0 and 180. They agree because 180 minus the azimuth at the left edge gives the offset for the bodies, but a reader has to work that out.

The scales have the same problem. `HorizonPosition` uses 1.7777777777 per degree times a factor, the horizon line uses 1.777777777 or 3.555555555, and the grid uses 17.7777778 per ten degrees times `m`. All of them stand for 640 pixels over 360 degrees, or over 180 degrees. On the vertical axis the grid has 38.8888889 for its lines and 3.888888888888 for its labels, although `kHorizonPixelsPerDegreeAlt` already exists.

Two facts are enough to describe a chart: the azimuth at its left edge and the number of degrees it spans. The whole horizon is 0 and 360, and the southern half is 90 and 180. The factor for the bodies is 360 divided by the span, and their offset is 180 minus the left edge. The compass labels are the third thing that differs, so I put those three values into a small `ChartLayout`, with one constant for each mode and `LayoutOf` to choose between them.

I keep the label positions as tables instead of computing them. They look computable, since most two-letter labels start 7 pixels left of their line, but the "S" stands at 317 on one chart and at 318 on the other, and the labels at the edges are pushed inwards by hand. A formula would either move a label or need exceptions, and the charts must not change. The tables move next to the layouts with their values intact. `std::span` lets one field refer to arrays of nine and of five entries.

`HorizonPosition` keeps its signature with an offset and a factor, because it is declared in the header and the tests call it with exactly those arguments. I considered having it take a mode, but that would break those calls. Instead a helper, `BodyPoint`, derives the two arguments from the layout and calls it. `HorizonPosition` itself now only takes its scales from the shared constant and from `ChartY`, and the arithmetic is the same as before.

The grid and the horizon line use a second helper, `ChartX`, which takes an azimuth from north. That is the convention of the profile data, and a grid line is simply the left edge plus a multiple of ten degrees. I leave the rounding to the caller, so each piece still rounds once, at the end.

Replacing one rounding of 16/9 by another is safe only if no coordinate sits on half a pixel. For the horizon line, azimuths are whole hundredths of a degree, so half a pixel on the whole chart would need an azimuth that is an odd multiple of 28.125 hundredths. That is never a whole number. On the southern half the step is 14.0625 hundredths, with the same result. The nearest possible approach is about two thousandths of a pixel, while the scales differ by well under a millionth of a pixel over the full circle. The grid lines, at multiples of ten degrees, are no closer to a tie.

The altitude of the horizon line is different, and this is the trap in the work. A profile altitude of 0.9 degrees is 3.5 pixels high. With 3.888888889 the product is just above 3.5, so it rounds to 4 and the point lies on row 346. Through `ChartY`, which uses 3.88888888888, the row would be just above 346.5 and round to 347. I therefore leave that one scale where it is and add a comment saying why, since somebody would otherwise tidy it away later.

Some values confirm that the rest agrees. A profile point at azimuth 135 on the southern half gives 45 times 3.555555555 today, which rounds to 160. The new expression is 45 times 1.7777777777 times 2, also 160. The fourth azimuth line of that chart is at 4 times 17.7777778 times 2, about 142.22, and becomes 40 degrees from the left edge at the same scale, so it stays on 142. A body due south has azimuth 0 and lands on x = 320 in both modes, before and after.

The wrap in the update also needs care. Today an x above 640 is reduced by 640 on the whole horizon only. On the southern half such an x means that the body is in the northern part of the sky and must stay off the chart; a body exactly in the east comes out at 1280 there. `BodyPoint` keeps that distinction by wrapping only when the span is 360 degrees. The test now reads as a property of the chart rather than of a mode.

`HorizonProfileRuns` remembers its result and makes it again when the profile or the mode changes. Its key was a pair of flags, `made` and `made_south`. A pointer to the layout the runs were made for replaces both: it starts as null, so the first call never matches, and the two layouts are constants with fixed addresses. Switching between the modes still invalidates the runs exactly as before, and the comparison of the profile points stays.

A mode value that is neither of the two enumerators is treated as the whole horizon by the grid, the horizon line and the update today. `LayoutOf` tests for `kSouthernHalf` and returns the whole chart otherwise, so that stays true. I prefer this to indexing an array by the enumerator, which would read past the end for a stray value.

The tests already draw the horizon line in both modes and check body positions through `HorizonPosition`, and they should pass unmodified. If I were to pin down one more thing, it would be a profile point at 0.9 degrees landing on row 346, because that is the case a later unification of the scales would break. Comparing the grid's pixels in both modes with the current picture would be a useful second check, covering the azimuth lines, the altitude labels and the compass labels together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "astro/ephemeris.h"
@@ -47,6 +48,59 @@
 
 int RoundToPixel(double v) { return static_cast<int>(std::lround(v)); }
 
+// Every chart is this wide; the scale is that of the whole horizon, 360 degrees across.
+constexpr int kChartPixels = 640;
+constexpr double kPixelsPerDegreeAz = 1.7777777777;
+// Degrees between two lines of the grid, in azimuth and in altitude.
+constexpr int kGridStep = 10;
+
+// One compass label on the bottom row of a chart.
+struct CompassLabel {
+  int X;
+  const char* Text;
+};
+
+constexpr CompassLabel kWholeLabels[] = {{1, "N"},    {73, "NE"},  {157, "E"},
+                                         {233, "SE"}, {317, "S"},  {393, "SW"},
+                                         {477, "W"},  {553, "NW"}, {631, "N"}};
+constexpr CompassLabel kSouthLabels[] = {
+    {2, "E"}, {153, "SE"}, {318, "S"}, {473, "SW"}, {630, "W"}};
+
+// The chart of one display mode. Purpose: all that distinguishes the modes, so that the grid,
+// the horizon line and the bodies take their geometry from the same place.
+struct ChartLayout {
+  int LeftEdge;                          // azimuth at x = 0, degrees from north through east
+  int Span;                              // degrees of azimuth across the chart
+  std::span<const CompassLabel> Labels;  // placed by hand, clear of the frame
+};
+
+constexpr ChartLayout kWholeChart{0, 360, kWholeLabels};
+constexpr ChartLayout kSouthChart{90, 180, kSouthLabels};
+
+const ChartLayout& LayoutOf(HorizonChart mode) {
+  return mode == HorizonChart::kSouthernHalf ? kSouthChart : kWholeChart;
+}
+
+// How many times wider a degree of azimuth is than on the whole horizon.
+double WidthFactor(const ChartLayout& chart) { return 360.0 / chart.Span; }
+
+// In: azimuth from north (degrees). Out: its x, not rounded; outside 0 ... 640 where the
+// chart does not show that azimuth.
+double ChartX(const ChartLayout& chart, double azimuth) {
+  return (azimuth - chart.LeftEdge) * kPixelsPerDegreeAz * WidthFactor(chart);
+}
+
+// In: altitude (degrees). Out: its y, not rounded; the same on every chart.
+double ChartY(double altitude) { return kHorizonLine - altitude * kHorizonPixelsPerDegreeAlt; }
+
+// In: a body's azimuth from south and altitude (degrees). Out: its pixel. A chart of the full
+// circle wraps at its right edge; on a narrower one the body stays off the chart.
+ChartPoint BodyPoint(const ChartLayout& chart, double azimuth, double altitude) {
+  ChartPoint p = HorizonPosition(azimuth, altitude, 180.0 - chart.LeftEdge, WidthFactor(chart));
+  if (chart.Span == 360 && p.X > kChartPixels) p.X = static_cast<int16_t>(p.X - kChartPixels);
+  return p;
+}
+
 // Grid, horizon line and bodies of the current mode on the cleared area 3.
 void DrawHorizonChart() {
   DrawHorizonGrid(shell::Sky.HorizonMode);
@@ -97,39 +151,29 @@
 ChartPoint HorizonPosition(double azimuth, double altitude, double offset, double factor) {
   if (azimuth + offset > 360.0) azimuth -= 360.0;
   ChartPoint p;
-  p.X = static_cast<int16_t>(RoundToPixel((azimuth + offset) * 1.7777777777 * factor));
-  p.Y = static_cast<int16_t>(RoundToPixel(350.0 - altitude * kHorizonPixelsPerDegreeAlt));
+  p.X = static_cast<int16_t>(RoundToPixel((azimuth + offset) * kPixelsPerDegreeAz * factor));
+  p.Y = static_cast<int16_t>(RoundToPixel(ChartY(altitude)));
   return p;
 }
 
 // In: a chart, area 3 selected. Out: grid and labels; drawing colour 15.
 void DrawHorizonGrid(HorizonChart mode) {
-  const int m = mode == HorizonChart::kSouthernHalf ? 2 : 1;
+  const ChartLayout& chart = LayoutOf(mode);
   platform::SetColor(kGridColour);
   for (int i = 0; i <= 8; ++i) {
-    const int y = RoundToPixel(350.0 - i * 38.8888889);
+    const int y = RoundToPixel(ChartY(i * kGridStep));
     platform::Line(1, y, 637, y);
   }
-  for (int j = 1; j <= 36 / m; ++j) {
-    const int x = RoundToPixel(j * 17.7777778 * m);
+  for (int across = kGridStep; across <= chart.Span; across += kGridStep) {
+    const int x = RoundToPixel(ChartX(chart, chart.LeftEdge + across));
     platform::Line(x, 1, x, 347);
   }
   platform::SetColor(kLabelColour);
   for (int j = 1; j <= 9; ++j) {
-    platform::DrawText(2, RoundToPixel(353.0 - 10 * j * 3.888888888888), std::to_string(10 * j));
-  }
-  struct Label {
-    int X;
-    const char* Text;
-  };
-  static constexpr Label kWhole[] = {{1, "N"},    {73, "NE"}, {157, "E"},  {233, "SE"}, {317, "S"},
-                                     {393, "SW"}, {477, "W"}, {553, "NW"}, {631, "N"}};
-  static constexpr Label kSouth[] = {{2, "E"}, {153, "SE"}, {318, "S"}, {473, "SW"}, {630, "W"}};
-  if (m == 1) {
-    for (const Label& l : kWhole) platform::DrawText(l.X, 340, l.Text);
-  } else {
-    for (const Label& l : kSouth) platform::DrawText(l.X, 340, l.Text);
-  }
+    const int altitude = j * kGridStep;
+    platform::DrawText(2, RoundToPixel(ChartY(altitude) + 3.0), std::to_string(altitude));
+  }
+  for (const CompassLabel& l : chart.Labels) platform::DrawText(l.X, 340, l.Text);
   platform::SetColor(15);
 }
 
@@ -140,26 +184,26 @@
 // by row and joined where they touch. One colour, so the order of the segments does not
 // matter. Made again only when the profile or the mode changes.
 const std::vector<platform::HorizontalRun>& HorizonProfileRuns(HorizonChart mode) {
-  static bool made = false;
-  static bool made_south = false;
+  static const ChartLayout* made_chart = nullptr;  // the chart of `runs`; null: none made yet
   static HorizonProfile made_from;
   static std::vector<platform::HorizontalRun> runs;
-  const bool south = mode == HorizonChart::kSouthernHalf;
+  const ChartLayout& chart = LayoutOf(mode);
   const int count = std::min<int>(Horizon.HorizonPointCount, kHorizonTableSize);
   const auto n = static_cast<std::ptrdiff_t>(count);
-  if (made && south == made_south && made_from.HorizonPointCount == Horizon.HorizonPointCount &&
+  if (made_chart == &chart && made_from.HorizonPointCount == Horizon.HorizonPointCount &&
       std::equal(Horizon.HorizonAzimuth.begin(), Horizon.HorizonAzimuth.begin() + n,
                  made_from.HorizonAzimuth.begin()) &&
       std::equal(Horizon.HorizonAltitude.begin(), Horizon.HorizonAltitude.begin() + n,
                  made_from.HorizonAltitude.begin())) {
     return runs;
   }
-  const double scale = south ? 3.555555555 : 1.777777777;
-  const double offset = south ? 90.0 : 0.0;
   std::vector<platform::HorizontalRun> pixels;
   int previous_x = 0, previous_y = 0;
   for (int i = 0; i < count; ++i) {
-    const double x = (Horizon.HorizonAzimuth[i] / 100.0 - offset) * scale;
+    const double x = ChartX(chart, Horizon.HorizonAzimuth[i] / 100.0);
+    // Not ChartY: profile altitudes can fall on half a pixel (0.9 degrees is 3.5 pixels), and
+    // this scale, just above 35 / 9, rounds them up, where kHorizonPixelsPerDegreeAlt, just
+    // below it, would put the line one row lower.
     const double y = Horizon.HorizonAltitude[i] / 100.0 * 3.888888889;
     const int px = RoundToPixel(x);
     const int py = kHorizonLine - RoundToPixel(y);
@@ -181,8 +225,7 @@
       runs.push_back(p);
     }
   }
-  made = true;
-  made_south = south;
+  made_chart = &chart;
   made_from = Horizon;
   return runs;
 }
@@ -201,20 +244,15 @@
 // line, time panel and Moon picture drawn; area 4 selected.
 void UpdateHorizonView() {
   using shell::Sky;
-  const bool whole = Sky.HorizonMode != HorizonChart::kSouthernHalf;
-  const double offset = whole ? 180.0 : 90.0;
-  const double factor = whole ? 1.0 : 2.0;
+  const ChartLayout& chart = LayoutOf(Sky.HorizonMode);
   NormaliseInstant();
   astro::ComputeEphemeris(Sky.Year, Sky.Month, Sky.Day, Sky.Hour, Sky.Minute, Sky.Second,
                           Sky.Longitude, Sky.Latitude, Sky.TimeZone, Sky.HighPrecision, shell::Eph);
   for (int body = 1; body <= kSymbolBodies; ++body) {
     const ScreenBodyCoords c = CoordsOf(shell::Eph, static_cast<ScreenBody>(body));
-    const ChartPoint p = HorizonPosition(c.Azimuth, c.Altitude, offset, factor);
+    const ChartPoint p = BodyPoint(chart, c.Azimuth, c.Altitude);
     BodyScreenX[body] = p.X;
     BodyScreenY[body] = p.Y;
-    if (whole && BodyScreenX[body] > 640) {
-      BodyScreenX[body] = static_cast<int16_t>(BodyScreenX[body] - 640);
-    }
   }
   shell::SelectArea(ScreenArea::kInfoBand);
   shell::DrawTimePanel(10, 10);
